The local-grid fuzz target uses the same two file names for every input, and the files from the previous input are still there when the next one starts. If a write reports success without replacing its file, the round trip reads the earlier input's points. It can then pass wrongly, or fail in a way that the single input does not reproduce.

Each input should be judged only by files made for it. A missing or incomplete input file should stop the run, as should a written file that is missing or too small for its points.

The target puts the fuzzer's bytes in the file for definition id 1, loads it, copies the points into a writer with id 2, writes that file and loads it again with a fresh manager. Both ids are fixed, so every input in a process works on the same two paths, and nothing here clears them between inputs. From the second input onward, the file for id 2 that the previous round trip wrote is usually already there before `writer.Write()` runs.

This undermines the comment above `again`, which says that the points compared come from the file and not from the writer's memory. They do come from a file, but nothing shows that it is the one this input produced. The only evidence is the `true` from `writer.Write()`, and that result belongs to the code under test. If `Write` returned `true` without touching the disk, `again.Load()` would read the previous input's file without complaint.

A fuzzer makes this more likely to go unnoticed, because neighbouring inputs are often small mutations of each other. Take an input of 224 bytes that loads as one point: 160 bytes of headers and one record of 64. Let the next input be the same bytes plus one at the end, 225 in all. The division (225 - 160) / 64 still gives 1, so the same single point should load. With the present lines and a `Write` that does nothing on that second input, the old file supplies one point, the counts agree, `SamePoint` agrees, and the defect passes. With the new lines the file for id 2 is gone before the second input starts, so `FileSize(kWrittenId)` finds no file and the run stops there.

The opposite case is bad as well. If the stale file holds different points, the comparison fails, but the input saved for that finding does not lead back to the same failure when it is run alone in a new process. It would still fail there, but probably at a different check, because no older file exists. Clearing the files first makes the result depend on the input alone.

The input side has a smaller form of the same weakness. `fuzzinput::Write` returns only the path, whether or not it could open the file or write all of it. If the open fails, the previous input stays in place and gets loaded. If the write is short, the bound on the point count uses a `size` larger than the file really is, so a reader that invents a record could stay under it. I therefore want the size on disk to equal `size` before anything is loaded. An empty input still passes this, since a file of 0 bytes matches a size of 0.

I considered giving every input its own pair of ids. That also separates the inputs, but the files would pile up in the memory file system unless they were removed anyway, and an `int16_t` id runs out quickly in a fuzzing run. Removing two fixed names is simpler and keeps the names predictable. I also prefer removing them at the start to removing them at the end: the last pair stays available while the process lives, and the early return after a failed `Load` needs no cleanup of its own.

Removal has to treat a missing file as normal, because the first input finds neither file and an input that does not load never writes the second. `std::filesystem::remove` with an `std::error_code` does this: it returns false and leaves the code clear when there was nothing to remove. A real failure to remove sets the code, and that has to stop the run, because otherwise the stale file would be back without notice. The price is a few extra file system calls per input, which should be small in a memory file system.

Once the size of the written file is known, the bound already applied to the input can apply there too. A file of n points needs at least 160 + 64n bytes, so two points need 288. The target already requires every file that loads to satisfy this, including one with no points, which needs the 160 header bytes. A written file that loads back correctly therefore meets it as well. Checking it before the second load makes a truncated file show up as the writer's fault, where today it would appear as a failed load or a count mismatch. I ask only for enough room and not for an exact length, because nothing here says that the writer may not add something after the records.

Both places then share one `Fits` function, and the explanation about whole records moves to it with its example of 300 bytes. Named constants for the two ids also become worthwhile, since each id now appears in the removal, the size check and the manager's definition, and a mismatch between those would weaken the target unnoticed. The paths are built from `fuzzinput::Folder()` and `VLocalGridFileMgr::FileName`, the same way the input file is placed.

All the existing checks remain: finite coordinates, equal counts and equal points in order. To confirm the new behaviour, I would run the 224-byte and 225-byte inputs one after the other in a single process, with `Write` temporarily made to return `true` without writing on the second, and expect a stop at the missing file. With the real `Write`, the same pair should pass in either order, as should an empty input between them.

@@ -2,7 +2,12 @@
 // the file and are numbers, and written out they load back the same.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "indep/project/binrec.h"
@@ -14,6 +19,10 @@
 // The general file header of 128 bytes, then the local-grid header of 32.
 constexpr std::size_t kHeadersSize = 128 + 32;
 constexpr std::size_t kRecordSize = 64;
+
+// The definition ids of the two files: the input as it comes, and its points written out again.
+constexpr int16_t kInputId = 1;
+constexpr int16_t kWrittenId = 2;
 
 VProjectionDef GridDefinition(int16_t id) {
     VProjectionDef d;
@@ -56,30 +65,62 @@
            a.GetStatus(kLgSlotLocal) == b.GetStatus(kLgSlotLocal);
 }
 
+std::filesystem::path PathOf(int16_t id) { return fuzzinput::Folder() / VLocalGridFileMgr::FileName(id); }
+
+// Every input uses the same two names, so both files go before it starts. Otherwise a write that
+// reports success without writing would be judged by the file of an earlier input.
+void RemoveFiles() {
+    for (const int16_t id : {kInputId, kWrittenId}) {
+        std::error_code ec;
+        // A file that is not there sets no error.
+        std::filesystem::remove(PathOf(id), ec);
+        FUZZ_CHECK(!ec);
+    }
+}
+
+// The size of the file as it is in the folder; a missing file stops the run.
+std::size_t FileSize(int16_t id) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(id), ec);
+    FUZZ_CHECK(!ec);
+    return static_cast<std::size_t>(size);
+}
+
+// Points come from whole records only: a file of 300 bytes has 140 after the headers, so at
+// most 2 points.
+bool Fits(std::size_t pointCount, std::size_t fileSize) {
+    return fileSize >= kHeadersSize && pointCount <= (fileSize - kHeadersSize) / kRecordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = fuzzinput::Folder().string();
-    fuzzinput::Write(VLocalGridFileMgr::FileName(1).c_str(), data, size);
+    RemoveFiles();
+    fuzzinput::Write(VLocalGridFileMgr::FileName(kInputId).c_str(), data, size);
+    // The helper does not report a failed or short write, and the bound on the points below
+    // relies on size.
+    FUZZ_CHECK(FileSize(kInputId) == size);
     // With isNew false, Load really reads the file; with true it would report success without
     // opening it.
-    VLocalGridFileMgr loaded(GridDefinition(1), false, folder);
+    VLocalGridFileMgr loaded(GridDefinition(kInputId), false, folder);
     if (!loaded.Load()) {
         FUZZ_CHECK(loaded.GetPointCount() == 0);
         return 0;
     }
-    // Points come from whole records only: a file of 300 bytes has 140 after the headers, so at
-    // most 2 points.
-    FUZZ_CHECK(size >= kHeadersSize && loaded.GetPointCount() <= (size - kHeadersSize) / kRecordSize);
+    FUZZ_CHECK(Fits(loaded.GetPointCount(), size));
     for (std::size_t i = 0; i < loaded.GetPointCount(); ++i)
         FUZZ_CHECK(Finite(loaded.GetPoint(i).GetGeographic()) && Finite(loaded.GetPoint(i).GetLocal()));
 
-    VLocalGridFileMgr writer(GridDefinition(2), true, folder);
+    VLocalGridFileMgr writer(GridDefinition(kWrittenId), true, folder);
     Points points(loaded);
     writer.LoadPoints(&points);
     FUZZ_CHECK(writer.Write());
+    // RemoveFiles left no file of this name, so the one found now was written for this input. It
+    // must have room for every point.
+    FUZZ_CHECK(Fits(loaded.GetPointCount(), FileSize(kWrittenId)));
     // A fresh manager, so the points compared come from the file and not from the writer's memory.
-    VLocalGridFileMgr again(GridDefinition(2), false, folder);
+    VLocalGridFileMgr again(GridDefinition(kWrittenId), false, folder);
     FUZZ_CHECK(again.Load());
     FUZZ_CHECK(again.GetPointCount() == loaded.GetPointCount());
     // The order of the points must survive too, since they are compared index by index.
